The header of the level pieces tests promises pausing over either view, but the only pause they run is the mission one, where the camera tags change hands. Please cover the chapter-style pause too. Stopped time, HUD, panel and clip distance should be checked on pause and on resume, and the camera's tag and the sound volume should stay untouched. Also cover a pause made before the chapter camera is found: the level must still stop and start again. Keep the mission checks as strict as they are, and correct the comment claiming that such an early pause changes nothing.

The opening comment says the tests cover "pausing over either view". What I find is one pause, run through `pause.pause(world.runtime, swap)` and `pause.resume(world.runtime, swap)`, where `swap` exchanges the camera tags. That is the mission arrangement. The chapter arrangement, `FarClipView`, is exercised only by direct calls to its `cover()` and `uncover()`, so no check joins it to a `LevelPause`. The promise in the comment is half kept.

The gap matters because `LevelPause` takes a `PanelView&` and both level controllers share it. If the pause started to depend on something only the tag swap does, the mission test would still pass while chapter levels broke. The two halves are sound on their own today, and I have no sign of a defect in the program. What is missing is a check that they work together.

There is also a misleading remark beside `none.cover()`: it says that a pause before the camera is found "changes nothing". That is true of the view, but not of a pause. According to the contract of `LevelPause`, the time scale still goes to 0, the HUD still goes and the panel still comes. Someone reading the remark could conclude that an early pause is meant to be ignored. I want the comment to speak about the view only, and a test next to it to state what the pause itself does.

Three tests will now ask the same questions after a pause: is the time scale 0, is the panel shown, and is each HUD piece hidden. After a resume they ask the reverse. I could copy those lines into each test, but then a later change to the shared rule would need the same correction in several spots. So I put them in two fixture helpers, `expectPaused` and `expectRunning`, which take the `LevelPause` itself. It already carries the panel and the HUD span, so nothing has to be passed twice.

A helper has one drawback: a failure reports the line inside the helper and not the line in the test. I therefore give each helper a short text that every expectation prints, and the HUD loop still adds the name of the piece. The comment about exact float comparison moves into the helpers' description, because that is where the comparisons with 0 and 1 now stand. The mission test keeps its four tag checks in place and gets the time, panel and HUD checks from the helpers, so it is no weaker than before.

For the chapter pause I set `farClipPlane` to 300 before anything happens. That number is neither the covered nor the play distance, so each step has to move it. After the pause I expect 10, and after the resume 1000. The second value also pins down that resuming gives the fixed play distance and not the 300 from before. In the present lines nothing takes a camera through this sequence by way of a pause.

Two things should not move in that test. The camera should keep its "MainCamera" tag, since exchanging tags belongs to the mission view. The volume should stay as it is, because silencing the sound is something the chapter controller adds beside the shared pause. I set the volume to 0.5 first, a value that neither muting nor a restore to full volume would give. If somebody moved the silencing into the shared code, this test would report it, and that would be a change worth deciding on deliberately.

The early pause uses a `FarClipView` built from an empty `Ref<Camera>`. Here I still put a tagged camera with a clip distance of 300 in the world. With no camera at all I could only show that the calls return, while with one present I can show that the view does not go and find it. The distance must be 300 after the pause and 300 after the resume, while the time scale goes to 0 and back to 1 and the HUD and the panel change as usual.

I considered a variant where the camera is found between the pause and the resume. I leave it out, because the time scale is 0 while the panel is up, and the search for the camera probably runs on scaled time, so that would describe a situation the game may not reach. I also stay away from an empty interface camera in the tag swap, since the declared contract does not say what should happen then.

Everything the new tests use is already declared in headers this file includes, so no new include is needed. No frames are run, and each effect has to be complete when the call returns, as the mission test already expects. The opening comment also gets a few words for the case without a camera, so that its summary matches what is checked.

@@ -1,5 +1,6 @@
-// The pieces the level controllers share: pausing over either view, the view behind a
-// panel, the sound toggles' rules, and where the flow stands after each move.
+// The pieces the level controllers share: pausing over either view (also before the chapter
+// camera is found), the view behind a panel, the sound toggles' rules, and where the flow
+// stands after each move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
         GameObject* o = world.runtime.createObject(name);
         if (!tag.empty()) o->setTag(tag);
         return o;
+    }
+    // What a pause and a resume do whichever view is behind the panel; `when` names the step in a
+    // failure. Exact comparison is fine for the time scale, because 0 and 1 are set outright and
+    // not reached by arithmetic.
+    void expectPaused(const LevelPause& pause, const char* when) {
+        EXPECT_EQ(world.runtime.time().timeScale, 0.0f) << when;
+        EXPECT_TRUE(pause.panel->shown()) << when;
+        for (const auto& piece : pause.hud) EXPECT_FALSE(piece->shown()) << when << ": " << piece->name();
+    }
+    void expectRunning(const LevelPause& pause, const char* when) {
+        EXPECT_EQ(world.runtime.time().timeScale, 1.0f) << when;
+        EXPECT_FALSE(pause.panel->shown()) << when;
+        for (const auto& piece : pause.hud) EXPECT_TRUE(piece->shown()) << when << ": " << piece->name();
     }
     testing::TestWorld world;
 };
@@ -49,20 +63,38 @@
     const LevelPause pause{panel, hud};
 
     pause.pause(world.runtime, swap);
-    // Exact comparison is fine for these floats, because 0 and 1 are set outright and not reached
-    // by arithmetic.
-    EXPECT_EQ(world.runtime.time().timeScale, 0.0f);
+    expectPaused(pause, "mission pause");
     EXPECT_EQ(levelCamera->tag(), "Stone");
     EXPECT_EQ(ui->tag(), "MainCamera") << "the interface camera is the main camera while paused";
-    EXPECT_TRUE(panel->shown());
-    for (const auto& piece : hud) EXPECT_FALSE(piece->shown()) << piece->name();
 
     pause.resume(world.runtime, swap);
-    EXPECT_EQ(world.runtime.time().timeScale, 1.0f);
+    expectRunning(pause, "mission resume");
     EXPECT_EQ(levelCamera->tag(), "MainCamera") << "found again by \"Stone\"";
     EXPECT_EQ(ui->tag(), "UICam");
-    EXPECT_FALSE(panel->shown());
-    for (const auto& piece : hud) EXPECT_TRUE(piece->shown()) << piece->name();
+}
+
+TEST_F(LevelPiecesTest, AChapterStylePauseShortensTheViewAndLeavesTagAndVolumeAlone) {
+    auto* camera = object("Camera", "MainCamera")->addComponent<Camera>();
+    camera->farClipPlane = 300.0f;  // neither the covered nor the play distance
+    GameObject* panel = object("Pause");
+    panel->hide();
+    const Ref<GameObject> hud[] = {Ref<GameObject>(object("Controls")), Ref<GameObject>(object("Minimap"))};
+    FarClipView view{Ref<Camera>(camera)};
+    const LevelPause pause{panel, hud};
+    // Silencing the sound is the chapter controller's own part, not the shared pause's.
+    world.runtime.audio().setVolume(0.5f);
+
+    pause.pause(world.runtime, view);
+    expectPaused(pause, "chapter pause");
+    EXPECT_EQ(camera->farClipPlane, 10.0f);
+    EXPECT_EQ(camera->gameObject().tag(), "MainCamera") << "only the mission view swaps tags";
+    EXPECT_EQ(world.runtime.audio().volume(), 0.5f);
+
+    pause.resume(world.runtime, view);
+    expectRunning(pause, "chapter resume");
+    EXPECT_EQ(camera->farClipPlane, 1000.0f);
+    EXPECT_EQ(camera->gameObject().tag(), "MainCamera");
+    EXPECT_EQ(world.runtime.audio().volume(), 0.5f);
 }
 
 TEST_F(LevelPiecesTest, TheChapterViewDrawsLessBehindAPanelAndNothingChangesWithoutACamera) {
@@ -78,8 +110,27 @@
     // An empty reference must make both calls do nothing; the test passes simply by getting
     // through them.
     FarClipView none{Ref<Camera>()};
-    none.cover();  // the camera is found 2 s into the level: a pause before that changes nothing
+    none.cover();  // the camera is found 2 s into the level: a pause before that leaves the view alone
     none.uncover();
+}
+
+TEST_F(LevelPiecesTest, APauseBeforeTheChapterCameraIsFoundStillStopsTheLevel) {
+    // The camera is in the world, but the view has not been given it and must not look for it.
+    auto* camera = object("Camera", "MainCamera")->addComponent<Camera>();
+    camera->farClipPlane = 300.0f;
+    GameObject* panel = object("Pause");
+    panel->hide();
+    const Ref<GameObject> hud[] = {Ref<GameObject>(object("Controls")), Ref<GameObject>(object("Minimap"))};
+    FarClipView view{Ref<Camera>()};
+    const LevelPause pause{panel, hud};
+
+    pause.pause(world.runtime, view);
+    expectPaused(pause, "early pause");
+    EXPECT_EQ(camera->farClipPlane, 300.0f);
+
+    pause.resume(world.runtime, view);
+    expectRunning(pause, "early resume");
+    EXPECT_EQ(camera->farClipPlane, 300.0f);
 }
 
 // Sound and music are judged separately, and for each only 0 and 1 have a meaning. Sound sets the
